When a recipe and a song share a resource path, `AudioClipStore::List()` returns that path twice, although lookup always takes the recipe. A caller walking the list therefore handles one clip two times. Clips loaded through a resource store can also get the wrong name: a recipe file called `Siren.song.json.sfx.json` loses both suffixes instead of just its own. Finding, loading, naming and listing clips each apply the two suffixes separately. Please make them share one description of the file kinds, list each path once, and cut only the file's own suffix from names.

The two file kinds, recipe and song, are known to this code only as a pair of suffix constants, and each place that needs them applies its own rule. `FileFor` loops over the pair to find a file, `LoadFile` tests for the song suffix and assumes a recipe otherwise, both resource store loaders loop over the pair to cut a name, and `List` loops over it again. These loops look alike but do not behave alike, and that is where the two defects come from.

The first defect is in `List`. It goes through the files under `Audio` and pushes the path without its suffix for every file that matches. If the folder holds `Audio/A.sfx.json`, `Audio/A.song.json` and `Audio/B.song.json`, the present result is `Audio/A`, `Audio/A`, `Audio/B`. `FileFor("Audio/A")` returns the recipe, because it tries that suffix first, so the second `Audio/A` does not stand for the song. It is the same clip listed again.

That matters to callers that treat the list as the set of clips. The audio benchmark adds up the frames of every listed path, so a shared path would count twice. The tool that writes WAV files also walks the list, and would probably write the same sound two times.

The second defect is in how the loaders cut names. The loop in `AddLoaderTo` does not stop after a match, so it tests the second suffix against a name that is already shortened. Take `Audio/Siren.song.json.sfx.json`. The recipe suffix matches first and leaves `Audio/Siren.song.json`. The song suffix then matches what remains, and the clip ends up named `Audio/Siren`. The loader in `registered` has the same loop and gives the same kind of result.

The correct name is `Audio/Siren.song.json`, because that is the path for which `FileFor` finds this file when it appends the recipe suffix. The opposite order, `Siren.sfx.json.song.json`, already works: the recipe suffix does not match the end of the full name, and the song suffix is cut last. So the fault depends on the order of the loop, which makes it easy to overlook when reading the code.

I could put a `break` in both loops and a `std::unique` in `List`, and that would cure the symptoms. It would also leave four loops and a separate branch in `LoadFile` that have to agree by convention. I prefer one table, `kKinds`, in which each entry holds a suffix and the function that loads such a file. The order of the table is the order of precedence, so the rule that a recipe wins over a song is stated once.

Three small helpers cover what the callers need. `KindOf` finds the entry whose suffix a file name ends with, or gives null. `WithoutSuffix` asks it once and cuts once, so the double cut cannot happen. `Suffixes` gives the list of extensions that both loader registrations pass on, in the same order as today: `.sfx.json` before `.song.json`, assuming the constants stay as they are.

`LoadFile` also contains the same sequence twice. Each branch parses the file, renders at once if asked to, and otherwise works out the frame count and wraps the parsed data in a deferred clip. `Synth` and `SongRenderer` both offer static `Render` and `Frames` functions with matching shapes, so a template over the renderer and the source type can hold that sequence. What really differs is the parser and the loop flag, and those belong in `LoadRecipe` and `LoadSong`.

Moving the parsed data needs care in two places. In `MakeClip`, `Frames` has to run before the source is moved into the lambda, just as the present code does it. In `LoadRecipe`, the loop flag has to be copied into a local before the call. If I wrote `std::move(recipe)` and `recipe.loop` as arguments of the same call, the by-value parameter could be constructed before the flag is read. Moving a `bool` happens to leave it unchanged, but I do not want correctness to rest on that.

A file with neither suffix currently falls through to the recipe parser in `LoadFile`. `LoadFile` is public and static, so some caller may depend on that, and I keep it: when `KindOf` gives null, `LoadFile` calls `LoadRecipe`. `List` still ignores such files, since it only adds a path when `KindOf` finds an entry. `WithoutSuffix` returns such a name unchanged, which is also what the present loops do.

In `List`, `std::unique` only drops neighbours that are equal, so it has to come after the sort. The sort itself must stay even though `Under` already returns its files in order, because cutting the suffixes can change that order. For example, `Audio/A-b.sfx.json` sorts before `Audio/A.sfx.json`, since `-` precedes `.`, yet `Audio/A` sorts before `Audio/A-b`. With the three files from the earlier example, the result becomes `Audio/A`, `Audio/B`.

Initialisation order deserves a check, because `registered` calls `AddStandardLoader` during static initialisation. `kKinds` is `constexpr` and holds only literal pointers and function addresses, so it is ready before any dynamic initialiser runs. `Suffixes` builds a fresh vector on each call, so it has no static object of its own that could be used too early.

Callers notice two differences: a shared path appears once in `List`, and a recipe whose stem ends in the song suffix keeps that stem as its name when it comes through a resource store. No signature changes, and neither do the `kRecipeSuffix` and `kSongSuffix` constants. Songs are still deferred as loops, while a deferred recipe still takes its own `loop` value.

A test for the list should create a recipe and a song with the same path, expect that path once, and check that `FileFor` still gives the recipe file. A test for names should load `Audio/Siren.song.json` through a store set up by `AddLoaderTo` and expect exactly that as the clip's `name`. It is also worth loading one looping recipe, one that does not loop and one song with `Render::WhenNeeded`, and checking `loop` and `Frames()` on each, since all three now go through the same template.

@@ -3,7 +3,8 @@
  * serves one store with its own cache, while the two ResourceStore loaders reach the same LoadFile
  * without a store object. LoadFile parses the file straight away and then either renders or wraps
  * the parsed data in a deferred clip with its length worked out beforehand. Clip names are file
- * paths with the suffix cut off.
+ * paths with the suffix cut off. The kinds of file, their suffixes and their order of precedence
+ * are set out in one table, kKinds, which finding, loading, naming and listing all go by.
  */
 #include "platform/audio/AudioClipStore.h"
 
@@ -25,6 +26,64 @@
 namespace {
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A parsed recipe or song as a clip, rendered now or deferred until its samples are needed.
+template <class Renderer, class Source>
+AudioClip MakeClip(Source source, const std::string& name, bool loop, AudioClipStore::Render render) {
+    if (render == AudioClipStore::Render::AtLoad) return Renderer::Render(source, name);
+    // The length must be worked out before the source is moved into the lambda below.
+    const int64_t frames = Renderer::Frames(source);
+    // The lambda owns its source and name, as it may run long after this call has returned.
+    return AudioClip::Deferred(name, frames, loop, [source = std::move(source), name] {
+        return Renderer::Render(source, name);
+    });
+}
+
+AudioClip LoadRecipe(const std::string& file, const std::string& name, AudioClipStore::Render render) {
+    SoundRecipe recipe = SoundRecipe::FromFile(file);
+    // Read before the call, as the recipe may be moved before the other arguments are evaluated.
+    const bool loop = recipe.loop;
+    return MakeClip<Synth>(std::move(recipe), name, loop, render);
+}
+
+AudioClip LoadSong(const std::string& file, const std::string& name, AudioClipStore::Render render) {
+    // Songs are always marked as loops here, whereas a recipe says for itself.
+    return MakeClip<SongRenderer>(Song::FromFile(file), name, true, render);
+}
+
+// One kind of clip file: the suffix it is known by and how such a file becomes a clip.
+struct ClipKind {
+    const char* suffix;
+    AudioClip (*load)(const std::string& file, const std::string& name, AudioClipStore::Render render);
+};
+
+// In the order they are tried, so a recipe wins when a song has the same path.
+constexpr ClipKind kKinds[] = {
+    {AudioClipStore::kRecipeSuffix, LoadRecipe},
+    {AudioClipStore::kSongSuffix, LoadSong},
+};
+
+// The kind whose suffix the file name ends with; null when there is none.
+const ClipKind* KindOf(const std::string& file) {
+    for (const ClipKind& kind : kKinds) {
+        if (EndsWith(file, kind.suffix)) return &kind;
+    }
+    return nullptr;
+}
+
+// The file name less the suffix of its kind. Only one suffix is cut, so what is left is the path
+// that finds the file again, even if it ends in another kind's suffix.
+std::string WithoutSuffix(std::string file) {
+    if (const ClipKind* kind = KindOf(file)) file.resize(file.size() - std::string(kind->suffix).size());
+    return file;
+}
+
+// The suffixes of all kinds in the order they are tried, as a resource store takes them.
+std::vector<std::string> Suffixes() {
+    std::vector<std::string> suffixes;
+    for (const ClipKind& kind : kKinds) suffixes.emplace_back(kind.suffix);
+    return suffixes;
 }
 
 // Resource paths stay inside Audio/: no absolute paths, no "..", nothing but plain names.
@@ -50,9 +109,9 @@
     : root(std::move(root_)), files(root), render(render_) {}
 
 std::string AudioClipStore::FileFor(const std::string& path) const {
-    // The recipe suffix is tried first, so a recipe wins when a song has the same path.
-    for (const char* suffix : {kRecipeSuffix, kSongSuffix}) {
-        if (files.Has(path + suffix)) return (fs::path(root) / (path + suffix)).string();
+    // The first kind that has a file at this path wins.
+    for (const ClipKind& kind : kKinds) {
+        if (files.Has(path + kind.suffix)) return (fs::path(root) / (path + kind.suffix)).string();
     }
     return "";
 }
@@ -75,35 +134,19 @@
 }
 
 AudioClip AudioClipStore::LoadFile(const std::string& file, const std::string& name, Render render) {
-    if (EndsWith(file, kSongSuffix)) {
-        Song song = Song::FromFile(file);
-        if (render == Render::AtLoad) return SongRenderer::Render(song, name);
-        // The length must be worked out before the song is moved into the lambda on the next line.
-        const int64_t frames = SongRenderer::Frames(song);
-        // The lambda owns its song and name, as it may run long after this call has returned.
-        // Songs are always marked as loops here, whereas a recipe says for itself.
-        return AudioClip::Deferred(
-            name, frames, true, [song = std::move(song), name] { return SongRenderer::Render(song, name); });
-    }
-    SoundRecipe recipe = SoundRecipe::FromFile(file);
-    if (render == Render::AtLoad) return Synth::Render(recipe, name);
-    const int64_t frames = Synth::Frames(recipe);
-    const bool loop = recipe.loop;
-    return AudioClip::Deferred(name, frames, loop,
-                               [recipe = std::move(recipe), name] { return Synth::Render(recipe, name); });
+    if (const ClipKind* kind = KindOf(file)) return kind->load(file, name, render);
+    // A file with neither suffix is read as a recipe.
+    return LoadRecipe(file, name, render);
 }
 
 namespace {
 // Every resource store loads clips, so prefab and scene files can name them by resource path.
 const bool registered = ResourceStore::AddStandardLoader(
-    typeid(AudioClip), {AudioClipStore::kRecipeSuffix, AudioClipStore::kSongSuffix},
+    typeid(AudioClip), Suffixes(),
     [](const fs::path& file) -> std::shared_ptr<const void> {
         // No root is known to this loader, so the clip is named by the file path as handed in,
         // less its suffix.
-        std::string name = file.generic_string();
-        for (const char* suffix : {AudioClipStore::kRecipeSuffix, AudioClipStore::kSongSuffix}) {
-            if (EndsWith(name, suffix)) name.resize(name.size() - std::string(suffix).size());
-        }
+        const std::string name = WithoutSuffix(file.generic_string());
         return std::make_shared<const AudioClip>(AudioClipStore::LoadFile(file.string(), name));
     });
 }  // namespace
@@ -112,13 +155,10 @@
                                  std::function<void(std::shared_ptr<const AudioClip>)> loaded) {
     // The root is copied into the loader, so the lambda keeps no reference to the store.
     const fs::path root = store.Root();
-    store.AddLoader<AudioClip>({kRecipeSuffix, kSongSuffix}, [root, render, loaded](const fs::path& file) {
-        std::string name = file.lexically_relative(root).generic_string();
-        for (const char* suffix : {kRecipeSuffix, kSongSuffix}) {
-            // "Audio/Guns/PistolShot.sfx.json" becomes "Audio/Guns/PistolShot", the same form that
-            // Load takes.
-            if (EndsWith(name, suffix)) name.resize(name.size() - std::string(suffix).size());
-        }
+    store.AddLoader<AudioClip>(Suffixes(), [root, render, loaded](const fs::path& file) {
+        // "Audio/Guns/PistolShot.sfx.json" becomes "Audio/Guns/PistolShot", the same form that
+        // Load takes.
+        const std::string name = WithoutSuffix(file.lexically_relative(root).generic_string());
         auto clip = std::make_shared<const AudioClip>(LoadFile(file.string(), name, render));
         // Runs before the clip is returned, and gets the same shared clip, so samples rendered by
         // the callback serve later users too.
@@ -130,13 +170,12 @@
 std::vector<std::string> AudioClipStore::List() const {
     std::vector<std::string> paths;
     for (const std::string& relative : files.Under("Audio")) {
-        for (const char* suffix : {kRecipeSuffix, kSongSuffix}) {
-            // A file with neither suffix adds nothing to the list.
-            if (EndsWith(relative, suffix))
-                paths.push_back(relative.substr(0, relative.size() - std::string(suffix).size()));
-        }
+        // A file with neither suffix adds nothing to the list.
+        if (KindOf(relative)) paths.push_back(WithoutSuffix(relative));
     }
     std::sort(paths.begin(), paths.end());
+    // A recipe and a song with the same path are one clip to Load, so the path is listed once.
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
 }
 
